The menu layout test can pass without having checked anything. Drawn objects far outside the frame are skipped as parked, so if a page never comes in front of the camera, all of its objects are skipped and the page still counts as fitting. The same happens when a page or the bars have nothing drawn on them. The test also never confirms that the frame has the size its case is named after. Each page, and the bars alongside it, should need at least one drawn object really held against the frame, with a failure that says which page and how many objects were parked. A wrong frame size should fail at once. The existing position checks must stay as they are.

The test moves the Menu root so that one page should sit before the camera. It then walks the scene, keeps the drawn objects that belong to that page or to the HUD, and expects each one's screen position to lie inside the frame. Before that expectation there is a filter: anything more than 1000 pixels beyond any edge is treated as deliberately parked and skipped. The filter is needed, because the menu hides things by moving them far away. However, it cannot tell a hidden object from an object on a page that was never brought into view.

That is a real weakness, because the menu's pages are laid out side by side 100 units apart. Suppose the multiplayer page stays 100 units to the right of the camera in a 1280x720 window. With a camera size of 5 and no minimum width in effect, one unit is 72 pixels, so an object at the page's centre lands at x = 640 + 7200 = 7840. The skip limit on that side is 1280 + 1000 = 2280. Under the present lines the object is skipped, and so are its neighbours, and the walk finishes without a single expectation about that page. The case passes although nobody could see the page.

I want the walk to keep account of what it did. A small Tally holds two numbers, the objects checked and the objects parked, and there is one for the page and one for the bars, made afresh for each page. In the example above, the page's tally ends with zero checked and a positive parked count, so the new expectation fails and names multiplayerPage. An ordinary object at 640,360 in the same window passes the filter, raises the checked count to one, and then meets the same inside-the-frame expectation as today.

The two tallies have to be separate. The bars stay on screen whichever page is chosen, so one shared count would nearly always be positive thanks to the HUD, and a missing page would still go unnoticed. An object that lies below the page is counted for the page, and any other object that gets through the ownership test must lie below the HUD, so it is counted for the bars. This only needs the result of the first isBelow call to be kept in a variable. Which objects are let through does not change.

I considered narrowing the 1000 pixel margin, or listing the hidden objects by name as is done for the two red markers. A narrower margin would still skip a page that is 100 units away, and it could pass over objects misplaced a little outside the frame that fail today. A list of names would need care whenever the menu hides something new. Requiring a positive count leaves the filter alone and catches the case where the filter swallows everything. I ask for at least one object and not for an exact number, since an exact number would break whenever someone adds a button.

The count also covers a page or a HUD whose drawn children are all inactive or gone. The walk drops inactive objects before it asks where they belong, so both counts stay at zero, and the message then reports zero parked. That differs usefully from the message for a page that is out of view, where the parked count is positive. I use a non-fatal expectation, so that one bad page does not hide the results for the pages after it.

The other silent assumption is the frame itself. The case takes its width and height from the parameter, but the measurements use whatever screenSize returns. If the harness ever ignored the requested size, the cases would all measure the same frame under different names. Comparing both dimensions with the parameter right after reading them closes that hole. This one is fatal, because every later position depends on the size. The harness draws offscreen into a frame of the configured size, so the comparison should hold today.

The new expectations should pass with the menu as it is, since its buttons are world sprites and each page probably shows several, while the HUD probably carries drawn parts too. That assumption is worth confirming by running all the window cases. No new include is needed, because the tally is a pair of integers and the messages stream plain strings and numbers.

@@ -15,6 +15,20 @@
   int width, height;
 };
 
+// What one walk met on a page or on the bars: the drawn objects held against
+// the frame, and those passed over as parked far off.
+struct Tally {
+  int checked = 0;
+  int parked = 0;
+};
+
+// A walk that passes over all it meets says nothing about the layout, as when
+// the page never came before the camera.
+void expectLookedAt(const Tally& tally, const char* part, const char* page) {
+  EXPECT_GT(tally.checked, 0) << page << ": nothing drawn on the " << part
+                              << " was held against the frame, " << tally.parked << " parked";
+}
+
 class MenuFits : public ::testing::TestWithParam<Window> {};
 
 TEST_P(MenuFits, EveryPageAndTheBarsAreInsideTheWindow) {
@@ -26,11 +40,16 @@
   ASSERT_TRUE(h.load("MainMenu"));
   h.step(2);
   const engine::Vec2 screen = h.screenSize();
+  // The frame measured below is the one this case is named after.
+  ASSERT_FLOAT_EQ(screen.x, static_cast<float>(GetParam().width));
+  ASSERT_FLOAT_EQ(screen.y, static_cast<float>(GetParam().height));
   auto& camera = *engine::Camera::findMain(h.world());
   for (const char* page : {"playPage", "multiplayerPage", "itemsPage", "infoPage", "wheelPage",
                            "achievementsPage", "shopPage"}) {
     engine::Object& p = h.find(page);
     h.find("Menu").setPosition({-p.localPosition().x, 0, 0});
+    // Apart, since the bars are in view whether or not the page is.
+    Tally onPage, onBars;
     // Every drawn object on this page or on the bars, by where its box reaches.
     for (const engine::ObjectRef& root : h.world().roots()) {
       std::vector<const engine::Object*> stack{root.get()};
@@ -39,14 +58,19 @@
         stack.pop_back();
         if (!o || !o->activeInHierarchy()) continue;
         for (const engine::ObjectRef& c : o->children()) stack.push_back(c.get());
-        if (!support::isBelow(*o, p) && !support::isBelow(*o, h.find("HUD"))) continue;
+        const bool ofPage = support::isBelow(*o, p);
+        if (!ofPage && !support::isBelow(*o, h.find("HUD"))) continue;
+        Tally& tally = ofPage ? onPage : onBars;
         if (o->name() == "redMarkerItems" || o->name() == "redMarkerAchi") continue;  // parked
         const bool text = o->get<engine::TextLabel>() != nullptr;
         if (!text && !o->get<engine::SpriteRenderer>()) continue;
         const engine::Vec2 at = camera.worldToScreen(o->position().xy(), screen);
         // Parked far off on purpose: hidden the way the menu hides things.
-        if (at.y < -1000 || at.y > screen.y + 1000 || at.x < -1000 || at.x > screen.x + 1000)
+        if (at.y < -1000 || at.y > screen.y + 1000 || at.x < -1000 || at.x > screen.x + 1000) {
+          ++tally.parked;
           continue;
+        }
+        ++tally.checked;
         // A text reaches from its position by its alignment.
         float left = 0, right = 0;
         if (text) {
@@ -59,6 +83,8 @@
             << page << ": " << o->name() << " at " << at.x << "," << at.y;
       }
     }
+    expectLookedAt(onPage, "page", page);
+    expectLookedAt(onBars, "bars", page);
   }
 }
 
